With one HDMI and one SDI unit attached, identification stops at "too many", so the user has to unplug one. Let the environment variable DEVICE_MODEL, set to HDMI or SDI, restrict identification to that model. Without it, results must stay as they are.

identifyDevice takes the whole list from hidDevice.enumerate() and judges it as it comes. The checks run in a fixed order, and "too many" comes before any product id is considered. Two units of different models therefore fail with IdentifyTooMany, although their product ids would tell them apart. The user has no way to say which model is meant.

I want to narrow the list before the first check and leave the checks themselves alone. An extra parameter on identifyDevice would have to be passed by each caller, and discovery, disconnect detection and the update threads all need the same answer within one run. An environment variable gives them all the same choice. WinHID::setPathFilter can also single out a unit, but it needs the device node, whereas a user knows the model.

Take the entries "{#vid_1f6a &pid_15ad}" and "{#vid_1f6a &pid_15ae}". Today they give IdentifyTooMany. With DEVICE_MODEL=sdi only the second remains, and the result is found with 0x15AE. The choice must also apply to a single entry: if just the 15ad unit is attached and SDI is chosen, the result becomes IdentifyNoDevice. Otherwise, unplugging the chosen unit would make identification switch to the other one. Two entries of the chosen model still count as too many.

An entry whose product id cannot be read stays in the list, because it might be the chosen model. Alone it still gives IdentifyPidUndetermined, and next to a readable entry of the chosen model it gives IdentifyTooMany. The value is compared without regard to case, and an unset or unknown value leaves the list untouched. Tests should pin down the mixed pair under both choices and with the variable unset, the lone unit of the other model, and the unreadable entry. It still has to be checked that the code opening the device afterwards uses the identified product id.

@@ -2,7 +2,8 @@
  * Decides whether exactly one known Q-PIX is attached, from the text entries that
  * hidDevice.enumerate() returns. The checks run in a fixed order: none, too many, unreadable
  * product id, unknown product id. The first that applies gives the code, and only a full pass
- * reaches the callback.
+ * reaches the callback. The environment variable DEVICE_MODEL, set to HDMI or SDI, leaves entries of
+ * other models out before the checks.
  */
 #include "identify.h"
 
@@ -45,6 +46,25 @@
     return true;
 }
 
+// The entries to judge: without those of other models when DEVICE_MODEL names one, in any case of
+// letters; all of them when it is unset or names no known model.
+QStringList entriesOfChosenModel(const QStringList &entries)
+{
+    const QByteArray chosen = qgetenv("DEVICE_MODEL").toLower();
+    if (chosen != "hdmi" && chosen != "sdi")
+        return entries;
+    const uint32_t chosenId = chosen == "hdmi" ? ModuleTypeHdmi : ModuleTypeSdi;
+
+    QStringList remaining;
+    for (const QString &entry : entries) {
+        uint32_t productId = 0;
+        // An entry with an unreadable id may be the chosen model, so it stays for the checks.
+        if (!productIdOf(entry, &productId) || productId == chosenId)
+            remaining.append(entry);
+    }
+    return remaining;
+}
+
 DeviceIdentity failure(IdentifyVariant variant, IdentifyCode code, const char *trace)
 {
     // The monitor variant stays silent about a missing or unrecognized device.
@@ -60,7 +80,7 @@
 
 DeviceIdentity identifyDevice(IdentifyVariant variant, const std::function<void(uint32_t)> &onFound)
 {
-    const QStringList entries = hidDevice.enumerate();
+    const QStringList entries = entriesOfChosenModel(hidDevice.enumerate());
     if (entries.isEmpty())
         return failure(variant, IdentifyNoDevice, TraceNoDevice);
     // Entries stand for listed interfaces, so one device showing two of them also counts as too
